The reader harness promises that every index names an element that exists, but several facts go unchecked. A chain that joins another, the position of a record entry, the database a directory entry refers to, the value of a pointer token and a heap's first free chunk can all be wrong without stopping a run. Walking a database's lists past a join is not checked directly either. The harness should stop when these facts leave the image or contradict one another, as far as the reader's contract defines them. Every check made today must stay.

The comment at the top says that every index must name an element that exists, yet the checks below it hold the reader to less. They mostly ask whether one number is in range. They seldom ask whether two facts that describe the same thing agree, and a reader that confuses two databases or two lists gives numbers that are all in range.

The directory entries show this best. The present condition is entry.database < int32_t(rom.databases.size()), with no lower bound, although the reader's contract allows only an index or -1. With two databases, a value of -5 passes because -5 is less than 2. A value of 1 where 0 is right passes as well. I want the lower bound, and I want the database's header.at to equal the entry's databaseID, which catches the second case.

Chains have a similar gap. For a database, each index in records.lists is compared with rom.lists.size(), but records.end is never looked at. When a chain joins another, end.joinedList is also an index into rom.lists. Suppose there are three lists and a database's chain holds list 2 and then joins list 1. If the reader gave joinedList as 7, the present lines would accept it, because 2 is below 3 and nothing reads the 7. The new check refuses 7, and it also refuses 0, because the header.at of list 0 is not the offset that end.at names.

The directory's own chain is not checked in these lines at all. It has the same type as a database's chain, so one checkChain serves both. It takes the kind of list and the entry size the chain must have: kDirectoryEntrySize for the directory, and entrySizeOf(database.isResource()) for a database. A list belongs to the chain that reached it first, and any other chain ends by joining it. A list held by a chain must therefore have been decoded with that chain's own entry size.

The same rule gives a cheap count. Every list in rom.lists is there once and belongs to one chain, so the lengths of all the chains must add up to rom.lists.size(). In the example above, a directory chain of one list and two databases with one list each give 3. A list left in no chain, or put in two, changes the sum. Two such mistakes could cancel out, but a set of visited indices seems too much machinery for that case.

For entries, the present code compares how many a list has with list.count and goes no further. Each entry carries its own image position, and for the entries of databases nothing checks it. I could ask only that the position lies inside the image, but the format says more: entries lie one behind another from entriesPos, entrySize bytes apart. A list at entriesPos 500 with entries of 8 bytes must give 500, 508, 516. Requiring exactly that implies the range check, since the whole run of entries is already required to lie inside. Directory entries and record entries are different types with the same pos member, so a small template covers both.

databaseLists deserves a direct check, because it is the part of the reader that goes on where a chain joins another one. The info report probably uses it, but a wrong list there would show only as odd text, which this harness does not judge. Its contract is clear: the walk meets the database's own lists first, then those past the join, and its end is never joins. I compare the header position and entry count of each own list with the reader's facts. When the chain does not join, I also require the same number of lists and the same kind of end.

Past a join I can expect less. The lists there are read again with this database's entry size, so they may differ from what the first chain made of them, and the walk may stop at once because the entries no longer fit. I therefore do not require that a join adds a list. I require only that the header and entries of whatever lists come after the own ones lie inside the image.

This costs some time. If many databases join one long chain, each walk decodes the joined entries again, so the work can grow with the product of the two. I accept that because fuzz inputs are normally small, and because the lists a database owns are views into the Rom that need no second decoding. Running the walk on a share of inputs, as the document check does, would be the remedy if it ever proves slow.

In the heaps, firstFreeChunk is read wherever firstFree points, whether or not the walk got there, so the tiling checks on the chunks say nothing about it. The field counts 16-bit words, so a heap at position 0x400 with a firstFree of 0x10 must give a chunk at 0x420. I do that arithmetic in 64 bits, so that a huge firstFree cannot wrap into a plausible position. The eight header bytes must also end within the heap's size. A heap that is not in the found state must have neither this chunk nor a walk.

For tokens, only the range of the record's data is checked now. A pointer token has its value elsewhere, at valuePos with valueLength, and that range could leave the image unseen. The records should also follow one another. A token of 3 bytes at recordPos 1000 has its data at 1006 and its next at 1010, so the token after it must start at 1010. Today a second token at 1012 would pass if its data were in range.

I stay cautious in two places there. I require next to be no less than the end of the data, and I do not fix the pad byte or require next to lie in the image, because a last record of odd length may end exactly at the edge. Pointers are looked for only when the records end in their terminator, so a pointer without one is a fault. I also compare an ordinary token's value with its data only in that case.

I leave end.namedAtPos alone. The first list of a database lies behind the header and no next field names it, so what that position means there still has to be checked. An assertion that guesses would produce false crashes, which is worse in a harness than a missing check. Database::namedAtPos is different: it is the position of a directory entry, so four bytes there must be in the image.

All of this keeps the existing require, which aborts and leaves the input as a crash. No current check is loosened: the count comparison moves into the entry check, and the index comparison moves into the chain check. The corpus inputs worth having are an image where two databases share a list, one where the shared list is met with the other entry size, a chain that loops, and a token area with a pointer token. The opening comment should also say that related facts must agree, since that becomes part of what the harness promises.

@@ -1,7 +1,11 @@
 // Fuzz harness: the reader and info, on an arbitrary image. Every fact the
 // reader gives must lie inside the image (the sanitizers catch a read outside
 // it), every index must name an element that exists, and a fault must name no
-// file. The image is then loaded as the tool loads a file and reported on:
+// file. Facts that describe one another must agree: entries lie one behind
+// another in their list, a list belongs to the one chain that reached it first,
+// a walk of a database's chain begins with the lists the reader gave it, and
+// token records follow one another.
+// The image is then loaded as the tool loads a file and reported on:
 // info fails only with an error line, and its JSON document fails where the
 // text report fails, with the same line, or is one document that begins with
 // its header members and (for one input in eight) reads back as written.
@@ -38,7 +42,10 @@
 void checkHeaps(const Rom& rom) {
     for (const Heap& heap : rom.heaps) {
         require(inside(rom, heap.listEntryPos, kHeapListEntrySize));
-        if (heap.state != HeapState::found) continue;
+        if (heap.state != HeapState::found) {
+            require(heap.walkEnd == WalkEnd::notWalked && !heap.firstFreeChunk);
+            continue;
+        }
         require(inside(rom, heap.at.pos, heap.size) && heap.terminatorPos + kHeapTerminatorSize == heap.at.pos + heap.size);
         uint64_t next = heap.at.pos + kHeapHeaderSize;
         for (const Chunk& chunk : heap.chunks) {
@@ -46,6 +53,55 @@
             next = chunk.end();
         }
         if (heap.walkEnd != WalkEnd::notWalked) require(heap.walkStop == next);
+        // firstFree counts 16-bit words; the header it names lies in the heap.
+        if (heap.firstFreeChunk) {
+            const uint64_t freePos = heap.at.pos + uint64_t(heap.firstFree) * 2;
+            require(heap.firstFreeChunk->pos == freePos);
+            require(freePos + kChunkHeaderSize <= uint64_t(heap.at.pos) + heap.size);
+        }
+    }
+}
+
+// A list's entries, of the directory or of a database: as many as it counts,
+// one behind another from its first.
+template <typename T>
+void checkEntries(const RecordList& list, std::span<const T> entries) {
+    require(entries.size() == list.count);
+    uint64_t pos = list.entriesPos;
+    for (const T& entry : entries) {
+        require(entry.pos == pos);
+        pos += list.entrySize;
+    }
+}
+
+// A chain's lists exist and were decoded as this chain reads them; a list it
+// joins exists and is the one its end names.
+void checkChain(const Rom& rom, const Chain& chain, bool directory, uint32_t entrySize) {
+    for (uint32_t index : chain.lists) {
+        require(index < rom.lists.size());
+        require(rom.lists[index].directory == directory && rom.lists[index].entrySize == entrySize);
+    }
+    if (chain.end.kind != ChainEnd::joins) return;
+    require(chain.end.joinedList < rom.lists.size());
+    require(rom.lists[chain.end.joinedList].header.at == chain.end.at);
+}
+
+// The walk of a database's chain (checked before) meets the chain's own lists
+// first; lists behind them come only past a join, and lie inside the image.
+void checkWalk(const Rom& rom, const Database& database) {
+    const DatabaseLists walk = databaseLists(rom, database);
+    const Chain& own = database.records;
+    require(walk.end != ChainEnd::joins && walk.lists.size() >= own.lists.size());
+    for (size_t i = 0; i < own.lists.size(); i++) {
+        const RecordList& list = rom.lists[own.lists[i]];
+        require(walk.lists[i].header == list.header.pos && walk.lists[i].entries.size() == list.count);
+    }
+    if (own.end.kind != ChainEnd::joins)
+        require(walk.lists.size() == own.lists.size() && walk.end == own.end.kind);
+    for (size_t i = own.lists.size(); i < walk.lists.size(); i++) {
+        require(inside(rom, walk.lists[i].header, kRecordListHeaderSize));
+        for (const Entry& entry : walk.lists[i].entries)
+            require(inside(rom, entry.pos, entrySizeOf(database.isResource())));
     }
 }
 
@@ -53,19 +109,28 @@
     for (const RecordList& list : rom.lists) {
         require(inside(rom, list.header.pos, kRecordListHeaderSize));
         require(inside(rom, list.entriesPos, uint64_t(list.count) * list.entrySize));
-        const size_t entries = list.directory ? rom.directoryEntriesOf(list).size() : rom.entriesOf(list).size();
-        require(entries == list.count);
-    }
-    for (const DirectoryEntry& entry : rom.directoryEntries)
-        require(entry.database < int32_t(rom.databases.size()) && inside(rom, entry.pos, kDirectoryEntrySize));
+        if (list.directory) checkEntries(list, rom.directoryEntriesOf(list));
+        else checkEntries(list, rom.entriesOf(list));
+    }
+    for (const DirectoryEntry& entry : rom.directoryEntries) {
+        require(inside(rom, entry.pos, kDirectoryEntrySize));
+        require(entry.database >= -1 && entry.database < int32_t(rom.databases.size()));
+        if (entry.database >= 0) require(rom.databases[size_t(entry.database)].header.at == entry.databaseID);
+    }
+    checkChain(rom, rom.directory, true, kDirectoryEntrySize);
+    size_t chained = rom.directory.lists.size();
     for (const Database& database : rom.databases) {
         require(inside(rom, database.header.pos, kDatabaseHeaderSize));
-        for (uint32_t list : database.records.lists) require(list < rom.lists.size());
+        require(inside(rom, database.namedAtPos, kDirectoryEntrySize));
+        checkChain(rom, database.records, false, entrySizeOf(database.isResource()));
+        checkWalk(rom, database);
+        chained += database.records.lists.size();
         for (CardOffset id : {database.appInfoID, database.sortInfoID}) {
             const Block block = rom.block(id);
             require(block.fault != Block::none || rom.bytesOf(block).size() == block.length);
         }
     }
+    require(chained == rom.lists.size());  // each list in one chain
     for (const Entry& entry : rom.entries) {
         const Block block = rom.block(entry.dataID);
         require(block.fault != Block::none || inside(rom, block.data.pos, block.length));
@@ -73,8 +138,20 @@
 }
 
 void checkTokens(const Rom& rom) {
-    for (const Token& token : rom.tokens.tokens) require(inside(rom, token.dataPos, token.length));
-    if (rom.tokens.end == TokenRecord::terminator) require(rom.tokens.fillEnd <= rom.bytes.size());
+    const auto& tokens = rom.tokens.tokens;
+    const bool ended = rom.tokens.end == TokenRecord::terminator;
+    require(rom.tokens.recordsRead || tokens.empty());
+    for (size_t i = 0; i < tokens.size(); i++) {
+        const Token& token = tokens[i];
+        require(inside(rom, token.dataPos, token.length) && inside(rom, token.valuePos, token.valueLength));
+        require(token.dataPos == uint64_t(token.recordPos) + kTokenRecordHeaderSize);
+        require(token.next >= uint64_t(token.dataPos) + token.length);
+        if (i + 1 < tokens.size()) require(tokens[i + 1].recordPos == token.next);
+        // Pointers are looked for only when the records end in their terminator.
+        if (token.pointer) require(ended && token.length == kTokenAddressSize);
+        else if (ended) require(token.valuePos == token.dataPos && token.valueLength == token.length);
+    }
+    if (ended) require(rom.tokens.fillEnd <= rom.bytes.size());
 }
 
 void checkInfo(const BuildRequest& loaded, const RomImage& image, bool readBack) {
